Simplify how the save-and-quit questions are set up. The wording, answers and handler of each question are assembled through defaults, overrides and nested conditionals. The state that says where backing out leads is assigned in four places, partly by handlers after they ask the next question. That makes a question hard to check or change safely.

Each question should be described once, including where backing out of it leads. Texts, selections and answers must stay as they are. One difference is wanted: a root question always backs out to the pause menu, even if asked while a quit confirmation is pending.

SpawnSaveQuitDialogBox does two jobs at once. It decides which question to ask, and it fills in the texts, the selections and the answer handler for that question. Both jobs share one if/else chain, so to know what one question looks like I have to read the defaults at the top, the branch itself and the conditionals inside that branch.

The second branch is the hardest to read. It serves the ordinary quit confirmation and the death confirmation, with a local confirm flag that picks the question id, the backout state and the handler. The two questions share their wording and differ in exactly those three values, which is a property of data rather than of control flow.

The selections have a similar problem. The function first stores "no", "yes" and an empty third text with a count of 2, and the root branch then overwrites all four values. For the root question this means two text lookups whose results are thrown away, and a count that has to be kept in step with the texts by hand.

The backout state is the part I care about most. It is assigned in SpawnSaveQuitDialogBox for the two confirmations, again in case 1 of OnSaveOrQuitDialogClose, and then reset to SVQState_End after the spawn in both OnQuitConfirmDialogClose and OnCancelDialog. The assignment in case 1 repeats what the spawn has just stored, because the spawn sets SVQState_NonPlazaRoot for SVQState_QuitConfirm. The two resets exist only because the neighbourhood and root branches never record a backout state of their own.

So I want one constant description per question: its id, its backout state, the lookup for its title, the title and body keys, the handler and the selection keys. A small free function maps the requested state to one of four descriptions, and SpawnSaveQuitDialogBox only copies the chosen description into the dialog. The title needs its own lookup function because the root and neighbourhood titles come from EGlobal::GetPDAString, while the confirmations use SVQText. Both take a key and return a BString2, so a plain function pointer covers them.

I considered a private member function for the repeated pair of respawn and reset, but it would need a declaration in the class and would leave the state split between the spawn and its callers. Having OnQuitConfirmDialogClose call OnCancelDialog is also tempting, but it is not equivalent: with SVQState_End stored, the first spawns a question and the second calls Shutdown. If each question carries its backout state, the resets simply become unnecessary and both handlers keep their own conditions.

The order of the checks must not move. The neighbourhood state is tested first, then SVQState_QuitConfirm, and only then IsDeathImminentOrNoVok and m_pauseMenuLockout. That keeps an imminent death from changing the neighbourhood question, and it keeps an explicit quit confirmation from becoming the death one. Any other state still falls through to the save-or-quit root, including SVQState_End if OnQuitConfirmDialogClose is called with that state stored.

Take the ordinary path first. From the root question, selection 1 calls SpawnSaveQuitDialogBox(SVQState_QuitConfirm). Today the spawn stores kQuitConfirm and SVQState_NonPlazaRoot, and the handler stores SVQState_NonPlazaRoot a second time. If the player then answers 0, the present code passes SVQState_NonPlazaRoot to the spawn and writes SVQState_End afterwards. With the descriptions, the first spawn stores the same two values once, and the second spawn stores kSaveOrQuit together with SVQState_End, so the handler has nothing left to repair. The selections are "pause_save", "pause_quit" and "pause_save_and_quit" with a count of 3 in both versions.

Now suppose the pause menu becomes locked while that quit confirmation is up, and the player cancels. OnCancelDialog finds SVQState_NonPlazaRoot and spawns it, and the lockout turns it into kDeathQuitConfirm with "no" and "yes" and a count of 2. Today SVQState_End is written by the spawn and then again by OnCancelDialog; with the descriptions it is written once by the spawn. The next cancel calls Shutdown either way.

There is one sequence where the results differ. SpawnDialogsBegin is public, and OnSaveGameComplete also calls it to start the questions again. If either runs while SVQState_NonPlazaRoot is stored, the present code asks the root question but keeps that state, so the first cancel asks the same root again. With the new descriptions the root stores SVQState_End, and the first cancel goes to the pause menu. A save is posted only from the root's own answers, where SVQState_End is normally stored already, so the regular flow probably never gets there. The new result agrees with the existing comment in OnCancelDialog about root questions, so I accept it deliberately.

Passing m_BackoutState to the spawn stays safe even though the spawn now always overwrites it. The parameter is an int32_t taken by value, so the requested state is fixed before the member changes. The spawn also still sets m_Question and m_BackoutState before d.SpawnDialog(), as the confirmations do today. The dialog service reports an answer only after the dialog has gone, so no handler should see half-filled state.

For the selections I prefer not to store a count. A null third key means that there are two selections, and the count follows from that, so the two cannot disagree. I test for null explicitly and assign an empty BString2, as the present code does, instead of relying on what the text lookup does with a null key. The "no" and "yes" keys become default member values, so only the root has to name its own three. The early reset of d.title can go as well, because every description supplies a title.

Several comments have to follow the code. The remark about a state that matches neither of the first two branches belongs with the function that picks the description, and so does the remark that the neighbourhood is tested first. The explanation in OnQuitConfirmDialogClose that the state is reset after the spawn becomes false and must say that the question records its own backout state. The note in OnCancelDialog should say that root questions store SVQState_End, not that they leave it there.

The existing tests call the answer handlers directly, and the getters for the question and the backout state are enough to pin this down. A useful test goes from the root to quit, checks kQuitConfirm with SVQState_NonPlazaRoot, answers 0, and expects kSaveOrQuit with SVQState_End. A second one sets m_pauseMenuLockout before cancelling and expects kDeathQuitConfirm with SVQState_End. A third calls SpawnDialogsBegin while the quit confirmation is pending and checks that one cancel then requests the pause menu. The waiting or shown dialog should also be checked for its number of selections, since that value is now derived from the third key.

@@ -27,6 +27,48 @@
 BString2 SVQText(const char* key)
 {
     return EGlobal::GetNewUIString(key, nullptr);
+}
+
+// What sets one question apart from the others.
+struct SVQQuestion {
+    SVQTarget::Question id;
+    // Where backing out leads: SVQState_End is the pause menu, any other state is asked next.
+    SQVDialogState backoutState;
+    BString2 (*titleText)(const char* key);
+    const char* title;
+    const char* body;
+    void (SVQTarget::*answer)(int);
+    // Every question but the root's is answered no or yes; a null third key is no selection.
+    const char* selections[3] = {"no", "yes", nullptr};
+};
+
+constexpr SVQQuestion kNeighborhoodQuestion = {
+    SVQTarget::kNeighborhood, SVQState_End, &EGlobal::GetPDAString, "header_neighborhood",
+    "pause_neighborhood_body", &SVQTarget::OnNeighborhoodDialogClose};
+
+constexpr SVQQuestion kSaveOrQuitQuestion = {
+    SVQTarget::kSaveOrQuit, SVQState_End, &EGlobal::GetPDAString, "header_options_savequit",
+    "pause_save_quit_body", &SVQTarget::OnSaveOrQuitDialogClose,
+    {"pause_save", "pause_quit", "pause_save_and_quit"}};
+
+constexpr SVQQuestion kQuitConfirmQuestion = {
+    SVQTarget::kQuitConfirm, SVQState_NonPlazaRoot, &SVQText, "pause_quit",
+    "pause_quit_body", &SVQTarget::OnQuitConfirmDialogClose};
+
+// Takes the root's place and offers no save: backing out of it leaves.
+constexpr SVQQuestion kDeathQuitConfirmQuestion = {
+    SVQTarget::kDeathQuitConfirm, SVQState_End, &SVQText, "pause_quit",
+    "pause_quit_body", &SVQTarget::OnDeathQuitConfirmDialogClose};
+
+// The neighbourhood is tested first, so an imminent death does not change that question. A state
+// without a question of its own gets the save-or-quit root.
+const SVQQuestion& SVQQuestionFor(int32_t state)
+{
+    if (state == SVQState_NeighborhoodRoot) return kNeighborhoodQuestion;
+    if (state == SVQState_QuitConfirm) return kQuitConfirmQuestion;
+    if (UISimulatorSupport::IsDeathImminentOrNoVok() || GetULMGlobals()->m_pauseMenuLockout)
+        return kDeathQuitConfirmQuestion;
+    return kSaveOrQuitQuestion;
 }
 
 }  // namespace
@@ -79,57 +121,29 @@
     SpawnDialogsBegin();
 }
 
-// Refills the shared description for one state and spawns it. The neighbourhood is tested first,
-// so an imminent death does not change that question. A state that matches neither of the first
-// two branches gets the save-or-quit root.
+// Refills the shared description with the question for one state, records that question and its
+// backout state, and spawns it.
 void SVQTarget::SpawnSaveQuitDialogBox(int32_t state)
 {
+    const SVQQuestion& question = SVQQuestionFor(state);
     UIDialog& d = m_QuitDialog;
     d.continueType = 0;
     d.timeoutEnabled = 0;
     d.backoutEnabled = 1;
-    d.title = BString2();
+    d.title = question.titleText(question.title);
+    d.body = SVQText(question.body);
     d.closeCallbackEnabled = 0;
     d.m_iconShaderId = m_DialogIconID;
     d.m_cbFtorZeroInputs = makeFunctor(static_cast<CBFunctor0*>(nullptr), *this, &SVQTarget::OnCancelDialog);
     d.m_cbFtorDialogClosed =
         makeFunctor(static_cast<CBFunctor0*>(nullptr), m_QuitDialog, &UIDialog::DialogClosedCallback);
-    // Every question but the root's is answered no or yes.
-    d.number_of_selections = 2;
-    d.selection0 = SVQText("no");
-    d.selection1 = SVQText("yes");
-    d.selection2 = BString2();
-
-    using Answer = void (SVQTarget::*)(int);
-    Answer answer = nullptr;
-    if (state == SVQState_NeighborhoodRoot) {
-        m_Question = kNeighborhood;
-        d.title = EGlobal::GetPDAString("header_neighborhood");
-        d.body = SVQText("pause_neighborhood_body");
-        answer = &SVQTarget::OnNeighborhoodDialogClose;
-    } else if (state == SVQState_QuitConfirm ||
-               UISimulatorSupport::IsDeathImminentOrNoVok() || GetULMGlobals()->m_pauseMenuLockout) {
-        // The death confirmation takes the root's place and offers no save:
-        // backing out of it leaves.
-        const bool confirm = state == SVQState_QuitConfirm;
-        m_Question = confirm ? kQuitConfirm : kDeathQuitConfirm;
-        // Read by OnCancelDialog: a confirmed quit returns to the root question, while
-        // SVQState_End leads to Shutdown.
-        m_BackoutState = confirm ? SVQState_NonPlazaRoot : SVQState_End;
-        d.title = SVQText("pause_quit");
-        d.body = SVQText("pause_quit_body");
-        answer = confirm ? &SVQTarget::OnQuitConfirmDialogClose : &SVQTarget::OnDeathQuitConfirmDialogClose;
-    } else {
-        m_Question = kSaveOrQuit;
-        d.title = EGlobal::GetPDAString("header_options_savequit");
-        d.body = SVQText("pause_save_quit_body");
-        d.number_of_selections = 3;
-        d.selection0 = SVQText("pause_save");
-        d.selection1 = SVQText("pause_quit");
-        d.selection2 = SVQText("pause_save_and_quit");
-        answer = &SVQTarget::OnSaveOrQuitDialogClose;
-    }
-    d.m_cbFtor = makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this, answer);
+    d.number_of_selections = question.selections[2] ? 3 : 2;
+    d.selection0 = SVQText(question.selections[0]);
+    d.selection1 = SVQText(question.selections[1]);
+    d.selection2 = question.selections[2] ? SVQText(question.selections[2]) : BString2();
+    d.m_cbFtor = makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this, question.answer);
+    m_Question = question.id;
+    m_BackoutState = question.backoutState;
     d.SpawnDialog();
     SVQCall("O2T_GameSaveStart");
 }
@@ -150,7 +164,6 @@
         return;
     case 1:
         SpawnSaveQuitDialogBox(SVQState_QuitConfirm);
-        m_BackoutState = SVQState_NonPlazaRoot;
         return;
     case 3:
         return Shutdown();
@@ -175,11 +188,9 @@
 {
     m_Question = kNone;
     if (selection == 1) return Flow::SetFlowRequest(Flow::GAMESTATE_MAINMENU);
-    // The spawn needs the stored state, so it is reset afterwards. After quit and then no,
-    // NonPlazaRoot is asked again and the state becomes SVQState_End, so cancelling that root
-    // question goes to the pause menu instead of repeating it.
+    // After quit and then no, NonPlazaRoot is asked again. That question records SVQState_End as
+    // its own backout state, so cancelling it goes to the pause menu instead of repeating it.
     SpawnSaveQuitDialogBox(m_BackoutState);
-    m_BackoutState = SVQState_End;
 }
 
 void SVQTarget::OnDeathQuitConfirmDialogClose(int selection)
@@ -193,11 +204,10 @@
 void SVQTarget::OnCancelDialog()
 {
     m_Question = kNone;
-    // The root questions leave the state at SVQState_End, so cancelling them ends here; cancelling
+    // The root questions set the state to SVQState_End, so cancelling them ends here; cancelling
     // a normal quit confirmation finds NonPlazaRoot and asks the root again.
     if (m_BackoutState == SVQState_End) return Shutdown();
     SpawnSaveQuitDialogBox(m_BackoutState);
-    m_BackoutState = SVQState_End;
 }
 
 void SVQTarget::Shutdown()
